`zel tip` takes its message only as the TEXT argument. A message with tabs and line breaks has to be pushed through shell quoting, which is awkward when the wording already lives in a file, especially if it is rich-text markup. Please add a `--from-file` flag that makes TEXT name a file holding the message. The line end that closes the file's last line should not count as part of the message. A file that cannot be read, or that holds a zero byte, should fail with a message naming it. Without the flag, TEXT must work as it does today.

Today `Tip` hands `a.text.c_str()` straight to `TipsMessageBox`, and `a.text` is whatever the shell passed as the required TEXT argument. The help says a tab and a line break are taken "as in the text", so real control characters have to arrive on the command line. That is fine for one short sentence. It is awkward for a message of several lines, and worse for one written as markup under the 0x10000000 style, where backslashes and braces also have to survive quoting.

The need is for a way to say that TEXT is a path. A shell can already substitute a file's contents into the argument, but that depends on the shell and on its limit for argument length. It also drops every trailing line end, including blank lines the author may want in the picture. Reading the file in the command gives one defined behaviour.

I considered an option such as `--text-file PATH` beside TEXT. TEXT would then have to stop being required, and the command would need its own rule for neither or both being given. An empty TEXT would also have to stay distinct from a missing one. A plain flag that changes how TEXT is read avoids all of that: TEXT stays required, and the flag defaults to false. Treating "-" or a leading "@" as special would be shorter to type, but it would change the meaning of messages that are legal today.

For the reading I use the C stdio functions rather than `std::ifstream`. A failed `fopen` or `fread` leaves its reason in `errno`, and the command's messages are meant to add the system's reason after their own words. There is also the case of a folder: on Linux, `fopen` opens a folder for reading without complaint and only the first `fread` fails. So I check `ferror` after the loop, and I save `errno` before `fclose` has a chance to overwrite it.

`IsRegularFile` comes first, because opening a pipe could wait for ever. It refuses pipes, sockets and devices with a ready-made reason, "PATH: not a regular file", and it leaves missing files and folders to the opening. The consequence is that `/dev/stdin` fed by a pipe is refused. I accept that, since the flag is about files and the other readers of the program probably follow the same rule.

A text file normally ends with a line end that closes its last line. Passed on as it is, that line end would probably show as an empty line at the bottom of the tip, and the picture would be taller than the author meant. I therefore drop exactly one final "\n", together with a "\r" directly before it. A file that ends in two line ends keeps the first of them, so a deliberate blank line is still possible. Line ends inside the message are passed on untouched; how the tip lays out an inner "\r" still has to be checked, and I do not want to rewrite the author's bytes on a guess.

`TipsMessageBox` takes a `const char*`, so a zero byte would silently cut the message short. A command-line argument cannot contain one, but a file can, and a UTF-16 file of ordinary words is full of them. A picture of the first letter alone would be a confusing result, so I refuse such a file and say why. An empty file is not an error: it gives the empty message, just as an empty TEXT does.

Take `note.txt` holding the nine bytes "Saved", a tab, "ok" and "\n". Today `zel tip note.txt -o a.png` paints a tip that reads "note.txt", and without the flag it still does. With `--from-file`, `TipsMessageBox` receives eight bytes, "Saved", the tab and "ok", which is the same message as passing those eight bytes as TEXT.

Now take a folder `docs` given as TEXT. Today it is simply the message "docs". With the flag, `IsRegularFile` lets it through, the open succeeds, the read fails, and the command reports "tip: docs: cannot be read (Is a directory)" and returns `kFailed`. A name that does not exist fails one step earlier, with "cannot be opened" and the system's reason. I use `kFailed` rather than a validation error because the command line itself is well formed.

The read sits after the style and output-name checks, so a bad `--style` or a name that is not `.png` is still reported first. It comes before the desktop is asked for, so an unreadable file costs no toolkit start-up and makes no tip window. The style applies to the file's contents exactly as to a TEXT argument, which means a markup file works with the existing markup bit. The caption remains an ordinary option value, because it is a single short line.

A test should compare the picture size printed for a file with a closing line end against the size for the same text passed directly, and the two should match. It should also cover a missing file, a folder and a file with a zero byte, each ending in status 1 with the path in the message. Finally, one run without the flag, where TEXT happens to be the name of an existing file, should show that the name itself is still the message.

@@ -1,6 +1,9 @@
 // zel tip: an information message laid out and painted as the tip that shows it, into a
-// PNG picture, offscreen.
+// PNG picture, offscreen. The message is the argument itself or, with --from-file, what the
+// file named by the argument holds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,7 +19,8 @@
 struct Args {
   std::optional<std::string> caption;
   std::string style = "0x40";
-  std::string text;
+  std::string text;  // the message, or with fromFile the path of the file that holds it
+  bool fromFile = false;
   std::string output;
 };
 
@@ -42,6 +46,41 @@
          ZelStrCmpNoCase(std::string_view(path).substr(path.size() - 4), ".png") == 0;
 }
 
+// The message that the file holds, without the line end that closes its last line; nullopt, with
+// the reason in error, when it cannot be read or cannot be passed on whole.
+std::optional<std::string> ReadMessage(const std::string& path, std::string& error) {
+  // A pipe or a device could be waited on for ever.
+  if (!IsRegularFile(path, error)) return std::nullopt;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = path + ": cannot be opened (" + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A folder may open and fail only here; the reason is kept before fclose can change it.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = path + ": cannot be read (" + std::strerror(reason) + ")";
+    return std::nullopt;
+  }
+  // The tip takes a zero-terminated text, so a zero byte would cut the message short.
+  if (text.find('\0') != std::string::npos) {
+    error = path + ": holds a zero byte, which a message cannot contain";
+    return std::nullopt;
+  }
+  // One line end only, "\n" or "\r\n": blank lines before it belong to the message.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
 int Tip(const Args& a) {
   // Validation throws before anything else runs, the style first, then the output name.
   const unsigned int style = Style(a.style);
@@ -55,13 +94,23 @@
             " shows a message box, not a tip (a tip is OK with the information icon, 0x40)");
     return kFailed;
   }
+  std::string text = a.text;
+  if (a.fromFile) {
+    std::string reason;
+    const std::optional<std::string> message = ReadMessage(a.text, reason);
+    if (!message) {
+      Message("tip: " + reason);
+      return kFailed;
+    }
+    text = *message;
+  }
   zel_wnd::Desktop* desktop = zel_wnd::CurrentDesktop();
   if (!desktop) {
     Message("tip: no desktop library to lay out the tip with");
     return kFailed;
   }
   desktop->Present(true);
-  TipsMessageBox(nullptr, a.text.c_str(), a.caption ? a.caption->c_str() : nullptr, style);
+  TipsMessageBox(nullptr, text.c_str(), a.caption ? a.caption->c_str() : nullptr, style);
   CTipWnd* tip = CTipWnd::GetTipWnd();
   std::string error;
   SIZE size;
@@ -92,7 +141,12 @@
   cmd->add_option("--style", a.style,
                   "The message-box style (default 0x40: OK and the information icon; "
                   "0x10000000: the texts are rich-text markup)");
-  cmd->add_option("TEXT", a.text, "The message (a tab and a line break as in the text)")
+  cmd->add_flag("--from-file", a.fromFile,
+                "TEXT names a file that holds the message; the line end closing its last line "
+                "is left out");
+  cmd->add_option("TEXT", a.text,
+                  "The message (a tab and a line break as in the text), or with --from-file "
+                  "the file that holds it")
       ->required();
   cmd->add_option("-o,--output", a.output, "The picture to write (.png)")->required();
   cmd->callback([] { SetStatus(Tip(a)); });
